`UiLayout::LocalFraction` gives up on both axes as soon as an element is flattened along one of them. If a slider has a rectangle with no height, or sits in a panel that is scaled flat in y, it still shows its full width. Yet it gets -1 for x, which the input code clamps to 0, so a drag throws the value to its minimum.

A side that still has visible length on screen should give its true fraction, even when the element is only drawn as a line. Elements drawn without area must still never be returned by `HitTest`, and results for ordinary elements must stay as they are.

`LocalFraction` turns a window pixel into a position across an element's rectangle. It computes the determinant of `toPixels` and returns `glm::vec2(-1)` if the absolute determinant is not above 1e-12, or if either component of `rect.size` is 0. Only otherwise does it invert the matrix and divide by the size. So one collapsed axis is enough to discard the answer for both.

For `HitTest` that is harmless, because -1 lies outside 0..1 and the element counts as a miss. The input code also calls `LocalFraction` directly, though. It clamps the x component to 0..1 to get a position along a control, and it passes the whole vector to a touch area while a drag is going on. There, -1 is not read as "no answer": the clamp turns it into 0, which is a valid position at the left end.

Take a window of 1280 by 720 at scale 1, and a slider with `rect.min` (540, 350) and size (200, 20), scaled to (1, 0) about its centre. It is drawn as a line from x 540 to x 740 at pixel row 360. For the pixel (690, 362) the determinant is 0, so the present code returns (-1, -1) and the clamp yields 0. The pointer is visibly three quarters of the way along the line, so x should be 0.75.

A rectangle with size (200, 0) fails the same way without any scaling. Its matrix is perfectly invertible, but the check on `e.rect.size.y` returns -1 for both components. The width is known and the pointer's place along it is known, so nothing about x is actually undefined.

The natural quantities for this are the element's two sides in window pixels. The first column of `toPixels` times the width is the side running to the right, and the second column times the height is the side running up. Both kinds of collapse, a zero scale and a zero size, then look the same: a side with no length. `PixelSides` holds these two vectors together with the bottom left corner, and `SidesOf` derives them from the element.

If the sides span an area, I keep the existing calculation exactly: the inverse matrix, then `(canvas - e.rect.min) / e.rect.size`. I could replace it with a solve in terms of the two sides, but that would change rounding for every ordinary element and gain nothing. For the same slider at scale (1, 1), the pixel (690, 362) maps to canvas point (690, 358) and gives (0.75, 0.4), both before and after.

If they do not span an area, each side is measured on its own by projecting the pixel onto it. In the flattened example the start is (540, 360) and the side is (200, 0), so the projection is 150 * 200 / 40000, which is 0.75. The other side has no length, so its component stays -1. When neither side has any length the result is still (-1, -1), because a point offers nothing to measure along.

There is a third shape: an element turned by 45 degrees inside a parent that is flattened. Both of its sides keep some length, but they lie on the same line, so a pixel there corresponds to many pairs of fractions. I resolve this by measuring each side from the middle of the other one. For a 200 by 20 slider centred at (640, 360), the right side becomes about (141.4, 0). A pixel at x 675.4 then gives an x fraction of 0.75, which is what a user would read off the line.

That choice means `HitTest` can no longer rely on -1 alone. With the same turned slider, a pixel at (645, 360) gives roughly 0.54 along the width and 0.15 along the height, and both are inside 0..1. An element without area would become a hit, so `HitTest` has to ask `SpansArea` itself before it looks at the fractions. The existing conditions on `hitTarget`, `blocksRaycasts` and `object` remain in front of that.

The decision whether there is an area needs better limits than one absolute determinant. The determinant is per canvas unit squared and says nothing about how long the sides are on screen. Rounding can also leave a small non-zero remainder when a flattened parent and its child are both turned, and that remainder may exceed 1e-12. So I test each side against a length in pixels, and then test the cross product relative to the two lengths, which amounts to a limit on the sine between them.

For the length I take a thousandth of a pixel. Near coordinate 1000 neighbouring floats are about 0.00006 apart, so a much shorter side would mostly measure rounding noise. For the sine I take 1e-5, which is well above float rounding and still far below any slant that can be seen. The consequence is that an element thinner than a thousandth of a pixel now counts as flat even if its determinant is above 1e-12. A pointer could only have hit such an element by landing almost exactly on it.

NaN needs care. The present negated comparison catches a NaN determinant and returns -1, and a NaN in the translation column reaches the determinant too, since it is multiplied by the zeros in the bottom row. The side lengths do not include the translation, so they would not notice it. I therefore keep an explicit check on the determinant for NaN at the start of `LocalFraction`, so that a clamped position cannot turn into NaN where it gives 0 today.

Callers do see one difference beyond sliders. A touch area whose element is flattened in y receives, for example, (0.75, -1) where it used to receive (-1, -1). The y component still says that there is no height to measure, and x is now correct. `LocalFraction` keeps its signature and `UiElement` keeps its members, so callers compile as they are.

A test should pin down the flattened scale, the zero-height rectangle and the zero-width counterpart, expecting a true fraction on the surviving side and -1 on the other. It should cover the turned child in a flattened parent, with a pixel near the centre where both fractions fall inside 0..1, and expect `HitTest` to skip that element and return whatever lies beneath it. An element scaled to zero both ways should still give (-1, -1), and an ordinary one should give the same values as today.

@@ -4,7 +4,8 @@
  * scale and canvas size, sorts the tree roots and lets Visit append each tree, handing the
  * accumulated matrix down. HitTest and Find read only what the last Build stored, so later moves
  * show up after the next one. The pointers they return lead into elements_ and die with the next
- * Build.
+ * Build. An element squashed to a line is never hit, but LocalFraction still measures along the
+ * sides of it that show, so that a control being dragged keeps its place.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A side drawn shorter than this many window pixels counts as collapsed. Much below it, the rounding
+// of pixel coordinates near 1000 is as large as the side itself.
+constexpr float kMinSidePixels = 1e-3f;
+// Two sides whose directions differ by less than this sine count as lying on one line. Float
+// rounding leaves less than that between sides that are truly parallel.
+constexpr float kMinSideSine = 1e-5f;
+
 glm::mat3 Translate(const glm::vec2& t) {
     glm::mat3 m(1);
     m[2] = glm::vec3(t, 1);
@@ -35,6 +43,39 @@
     m[0] = glm::vec3(c * s.x, n * s.x, 0);
     m[1] = glm::vec3(-n * s.y, c * s.y, 0);
     return m;
+}
+
+// An element's rectangle as it is drawn, in window pixels: its bottom left corner and the two sides
+// that leave it.
+struct PixelSides {
+    glm::vec2 origin;
+    glm::vec2 right;  // along the width
+    glm::vec2 up;     // along the height
+};
+
+// A zero scale and a zero size both come out as a side without length.
+PixelSides SidesOf(const UiElement& e) {
+    PixelSides s;
+    s.origin = glm::vec2(e.toPixels * glm::vec3(e.rect.min, 1));
+    s.right = glm::vec2(e.toPixels[0]) * e.rect.size.x;
+    s.up = glm::vec2(e.toPixels[1]) * e.rect.size.y;
+    return s;
+}
+
+// Whether the element covers any area, rather than being drawn as a line or a point.
+bool SpansArea(const PixelSides& s) {
+    float width = glm::length(s.right), height = glm::length(s.up);
+    if (!(width >= kMinSidePixels) || !(height >= kMinSidePixels)) return false;
+    float cross = s.right.x * s.up.y - s.right.y * s.up.x;
+    // Relative to the lengths, so that only the angle between the sides decides.
+    return std::abs(cross) > kMinSideSine * width * height;
+}
+
+// How far along a side a pixel lies: 0 where the side starts, 1 where it ends. A collapsed side
+// gives -1.
+float FractionAlong(const glm::vec2& start, const glm::vec2& side, const glm::vec2& pixel) {
+    if (!(glm::length(side) >= kMinSidePixels)) return -1;
+    return glm::dot(pixel - start, side) / glm::dot(side, side);
 }
 
 bool Drawable(const GameObject& o) {
@@ -118,6 +159,7 @@
         UiElement e;
         e.object = Ref<GameObject>(&o);
         e.rect = rect;
+        // Has no inverse when a scale here or above is 0; LocalFraction and HitTest allow for that.
         e.toPixels = mine;
         glm::vec2 lo = rect.min, hi = rect.max();
         auto px = [&](float x, float y) { return glm::vec2(mine * glm::vec3(x, y, 1)); };
@@ -134,9 +176,17 @@
 }
 
 glm::vec2 UiLayout::LocalFraction(const UiElement& e, const glm::vec2& pixel) {
-    float det = glm::determinant(e.toPixels);
-    // A flattened element has no inverse; -1 lies outside 0..1, so HitTest counts it as a miss.
-    if (!(std::abs(det) > 1e-12f) || e.rect.size.x == 0 || e.rect.size.y == 0) return glm::vec2(-1);
+    // A NaN anywhere in the matrix, its translation included, reaches the determinant. Such an
+    // element lies nowhere, and callers that clamp the result must not be handed the NaN.
+    if (std::isnan(glm::determinant(e.toPixels))) return glm::vec2(-1);
+    PixelSides s = SidesOf(e);
+    if (!SpansArea(s)) {
+        // Drawn as a line or a point, so the full position cannot be recovered. Each side that still
+        // shows is measured by itself. When both show they lie on one line and a pixel fits many
+        // positions; starting from the middle of the other side picks the most central one.
+        return glm::vec2(FractionAlong(s.origin + s.up * 0.5f, s.right, pixel),
+                         FractionAlong(s.origin + s.right * 0.5f, s.up, pixel));
+    }
     // Undoing the full matrix tests the turned and scaled shape itself, not a box around its
     // corners.
     glm::vec2 canvas(glm::inverse(e.toPixels) * glm::vec3(pixel, 1));
@@ -148,6 +198,9 @@
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         const UiElement& e = *it;
         if (!e.hitTarget || !e.blocksRaycasts || !e.object) continue;
+        // Asked here because the fractions alone do not tell: on an element squashed to a line both
+        // can fall within 0..1.
+        if (!SpansArea(SidesOf(e))) continue;
         glm::vec2 f = LocalFraction(e, pixel);
         if (f.x >= 0 && f.y >= 0 && f.x <= 1 && f.y <= 1) return &e;
     }
